The transcript test for `$/progress` and `$/cancelRequest` makes a single request, so the number 1 is the only one it can expect in a token or a cancelled id. A transcript that always named the newest request would pass it. Real conversations have several requests open at once, and their answers may arrive in any order. Please cover that: progress and cancellation should name the right one of two open requests, and results and errors that arrive out of order should carry the numbers of their own requests. A later request should still get the next number.

The notification test creates one request, with the id "id5_12" and the method "count", and then sends progress and cancellation for that id. The expected text therefore contains the number 1 for the request line, for the token and for the cancelled id. All of that is right, but it says little about how the number is found, because with one request there is no wrong number to pick.

The gap shows with a concrete wrong implementation. Suppose the transcript replaced any known id with the count of requests so far. With the present lines the count is 1, the token "id5_12" becomes 1, and the test passes. Once a second request with the id "id4_30" exists before the progress message, the same faulty code prints `{"token": 2, "value": 1}` for "id5_12", while the expected line still says `{"token": 1, "value": 1}`. The existing progress and cancellation checks become stricter this way without any change to their own expected lines.

The second request also needs messages of its own. A transcript that always named the first request would otherwise still pass. So I send a progress notification with the token "id4_30" and the value 7, and then a cancellation of "id4_30"; both must show the number 2. The value 7 differs from both request numbers, so the expected line cannot be misread. The checks for the unknown id "another" and for the "other" notification stay as they are.

Answers deserve the same treatment, and I want them in a separate test, because the notification test is about names inside params. The new test opens three requests before any answer. Their ids are "id90_1", 7 and "id12_3", which sort differently from the order in which they come. `Transcript` keeps its numbers in a map keyed by the id's text, so a number taken from an entry's position in that map would be wrong here, and these ids reveal that.

The answers then come in the opposite order to the requests at first: the third request gets the result 5, and the second gets an error. The expected lines are `<- result 3 5` and an error line that starts with `<- error 2`. The error is addressed to `Message::ID("7")`, although the request was made with `Message::ID(7)`. `Message::ID` stores text in both cases and documents the two as one id, so the test should find request 2 and not treat the answer as one to an unknown id.

With two answers in and the first request still open, a fourth request follows. Its number must be 4, because numbers count requests in the order in which they come, and do not count the ones that are still open. An implementation that reused numbers, or derived the next one from the open requests, would print something else. After that the first request gets the result 6 and the fourth gets 7, so the oldest number is checked after newer ones have been answered.

I considered sending a second answer to the same request, or progress after its answer, but I leave both out. The documentation of `Transcript` does not say whether a number outlives the answer, and a test should not turn that into a promise by accident. I also do not check a result without a value, since its text is not documented either. Every message form I do use takes ordinary params, results and error data.

No helper is needed. The tests spell out each message and compare the whole text, and that style suits this case well, because a wrong number then appears in the failure output next to the line it belongs to. Looking for single fragments of the text would be shorter, but it would miss lines in the wrong order. The new checks rest on the documented numbering, so I expect them to pass with the transcript as it stands.

@@ -56,12 +56,20 @@
   Transcript transcript;
   const Message::ID id("id5_12");
   transcript.Add(Way::kToTask, Message::CreateRequest(id, "count", {}));
+  // A second request is open as well, so the first one's number is not the newest.
+  transcript.Add(Way::kToTask, Message::CreateRequest(Message::ID("id4_30"), "sort", {}));
   // A token equal to a request's id is replaced by its number.
   transcript.Add(Way::kFromTask,
                  Message::CreateNotification("$/progress",
                                              cw::EncodableMap{{"token", "id5_12"}, {"value", 1}}));
   transcript.Add(Way::kToTask, Message::CreateNotification("$/cancelRequest",
                                                            cw::EncodableMap{{"id", "id5_12"}}));
+  // The second request is named by its own number, as a token and as an id.
+  transcript.Add(Way::kFromTask,
+                 Message::CreateNotification("$/progress",
+                                             cw::EncodableMap{{"token", "id4_30"}, {"value", 7}}));
+  transcript.Add(Way::kToTask, Message::CreateNotification("$/cancelRequest",
+                                                           cw::EncodableMap{{"id", "id4_30"}}));
   // Ids of no known request stay as they are, and only $/cancelRequest has its id replaced.
   transcript.Add(Way::kToTask, Message::CreateNotification("$/cancelRequest",
                                                            cw::EncodableMap{{"id", "another"}}));
@@ -69,8 +77,11 @@
                  Message::CreateNotification("other", cw::EncodableMap{{"id", "id5_12"}}));
   EXPECT_EQ(transcript.GetText(),
             "-> request 1 'count'\n"
+            "-> request 2 'sort'\n"
             "<- notification '$/progress' {\"token\": 1, \"value\": 1}\n"
             "-> notification '$/cancelRequest' {\"id\": 1}\n"
+            "<- notification '$/progress' {\"token\": 2, \"value\": 7}\n"
+            "-> notification '$/cancelRequest' {\"id\": 2}\n"
             "-> notification '$/cancelRequest' {\"id\": \"another\"}\n"
             "-> notification 'other' {\"id\": \"id5_12\"}\n");
 }
@@ -81,6 +92,36 @@
   // An error in answer to the handshake reads as refused.
   transcript.Add(Way::kFromTask, Message::CreateError(Message::ID(1), -5, "another version"));
   EXPECT_EQ(transcript.GetText(), "-> connect\n<- refused -5 \"another version\"\n");
+}
+
+TEST(Transcript, KeepsTheNumbersOfRequestsThatAreOpenTogether) {
+  Transcript transcript;
+  // These ids sort in another order than the one in which the requests come.
+  const Message::ID slow("id90_1");
+  const Message::ID wrong(7);
+  const Message::ID quick("id12_3");
+  transcript.Add(Way::kToTask, Message::CreateRequest(slow, "count", {}));
+  transcript.Add(Way::kToTask, Message::CreateRequest(wrong, "sort", {}));
+  transcript.Add(Way::kToTask, Message::CreateRequest(quick, "ping", {}));
+  // The last request is answered first, and each answer shows the number of its own request.
+  transcript.Add(Way::kFromTask, Message::CreateResponse(quick, 5));
+  // The number 7 and the text "7" are one id, so this error answers request 2.
+  transcript.Add(Way::kFromTask,
+                 Message::CreateError(Message::ID("7"), -32602, "no texts", "params"));
+  // Answered requests do not give their numbers back, so the next request is 4.
+  const Message::ID next("id12_4");
+  transcript.Add(Way::kToTask, Message::CreateRequest(next, "ping", {}));
+  transcript.Add(Way::kFromTask, Message::CreateResponse(slow, 6));
+  transcript.Add(Way::kFromTask, Message::CreateResponse(next, 7));
+  EXPECT_EQ(transcript.GetText(),
+            "-> request 1 'count'\n"
+            "-> request 2 'sort'\n"
+            "-> request 3 'ping'\n"
+            "<- result 3 5\n"
+            "<- error 2 -32602 \"no texts\" \"params\"\n"
+            "-> request 4 'ping'\n"
+            "<- result 1 6\n"
+            "<- result 4 7\n");
 }
 
 TEST(Transcript, TellsHowMuchTimePassesBetweenLines) {
